A common word can match so many CEDICT entries that the search stops at its size limit. The caption still gives the number listed as if it were the full count, and it gives no count when the only listed line is too long to show whole. Once a result reaches the take limit, the caption should say "at least" that many entries match. Other captions, the box text and `entryCount` stay unchanged.

The caption is chosen from `r.entryCount` alone, which is the number of line feeds in `shown`, the text that `finalText` returns for `r.taken`. That number says how many whole lines the box lists. It can fall short of the number of matches if the search did not look at the whole file. `kTakeLimit` is 29000 bytes, and lines are taken only while the result is shorter than that. A frequent word therefore ends the scan early, yet the caption still reads as a full count. A reader who does not find the expected entry may wrongly conclude that CEDICT lacks it.

Suppose every matching line takes 73 bytes with its CR LF. After 397 lines the result holds 28981 bytes, so one more is taken, and the scan stops at 398 lines and 29054 bytes. For a copy of "water" searched in that form only, the present caption is " SEARCH COMPLETED: 398 matching entries for  { water }". The new one is " SEARCH COMPLETED: at least 398 matching entries for  { water }". A result of two such lines holds 146 bytes, so its caption keeps today's wording.

The evidence is already at hand: `r.taken` holds the taken lines before the cut to `kShowLimit`, so comparing its size with `kTakeLimit` tells whether the limit was reached. The show limit is 30000 bytes, so any result that `finalText` cuts has passed the take limit too, and one comparison covers both cases. A `static_assert` keeps that relation from being broken unnoticed if someone changes the constants. Counting every match would give an exact figure, but it would mean scanning on past the limit, and `gather` returns only the bytes. A lower bound is enough to warn the reader. If the file happens to end just as the limit is reached, "at least" is still true, only more cautious than necessary.

One edge case needs its own wording. If the only taken line is longer than 30000 bytes, the cut removes its line feed, so `r.entryCount` is 0 and the present caption is a bare " SEARCH COMPLETED". With the limit reached and a count of 0 or 1, the caption becomes "  SEARCH COMPLETED:  At least one matching entry for  " followed by the name, which is correct in both cases. An empty `r.taken` can never reach the limit, so a search without matches keeps its caption. I put the choice of wording into a small helper, `completedCaption`, because five outcomes would clutter the end of the search. The wording stands beside the count, ahead of the name, since a long name could push a remark at the end out of a title bar.

Tests should pin results of 28999 and 29000 bytes, where only the second says "at least", and the single overlong line. They should also confirm that small results of zero, one and two entries keep their exact captions, and that `boxText` and `entryCount` do not change when the limit is reached. An existing test that compares the whole caption of a very large result would need checking, though the phrase "398 matching entries for" survives intact.

@@ -292,6 +292,22 @@
            || ch.unicode() == 0x2029;
 }
 
+// The caption of a completed search whose box lists `entries` whole lines.
+// Where the take limit was reached, lines may have been left out: the count
+// is then given as the least number of matches.
+QString completedCaption(int entries, bool limitReached, const QString &named)
+{
+    if (limitReached && entries <= 1) // 0: the one line taken is too long to be shown whole
+        return QStringLiteral("  SEARCH COMPLETED:  At least one matching entry for  ") + named;
+    if (limitReached)
+        return QStringLiteral(" SEARCH COMPLETED: at least %1 matching entries for  ").arg(entries) + named;
+    if (entries == 1)
+        return QStringLiteral("  SEARCH COMPLETED:  One matching entry for  ") + named;
+    if (entries > 1)
+        return QStringLiteral(" SEARCH COMPLETED: %1 matching entries for  ").arg(entries) + named;
+    return QStringLiteral(" SEARCH COMPLETED");
+}
+
 // A copy of several lines as a caption shows it: each line break (CR LF
 // counted once) as "⏎".
 QString oneLine(const QString &text)
@@ -374,12 +390,11 @@
     const QByteArray shown = finalText(r.taken);
     r.entryCount = int(shown.count('\n'));
     r.boxText = r.taken.isEmpty() ? noMatch : decodeBig5(shown);
-    if (r.entryCount == 1)
-        r.caption = QStringLiteral("  SEARCH COMPLETED:  One matching entry for  ") + named;
-    else if (r.entryCount > 1)
-        r.caption = QStringLiteral(" SEARCH COMPLETED: %1 matching entries for  ").arg(r.entryCount) + named;
-    else
-        r.caption = QStringLiteral(" SEARCH COMPLETED");
+    // No line is taken once the result holds kTakeLimit bytes. A result that
+    // finalText() cuts has reached that limit too.
+    static_assert(kTakeLimit <= kShowLimit);
+    const bool limitReached = r.taken.size() >= kTakeLimit;
+    r.caption = completedCaption(r.entryCount, limitReached, named);
     return r;
 }
 
